The status text that compares free cells with piece hexagons is only tested against pieces on a new 11 x 9 field, because that is the only size the test helper builds. A field may be anything from 4 x 4 to 40 x 40. Add cases at the limits of both dimensions, so that a miscount in the last column or row of such a field fails a test.

FieldWithBlockedCells creates a record, calls kv::FieldDefaults and blocks the first `blocked` cells in the order of kv::ForEachCell. It takes only the number of cells to block, so every field it returns is 11 x 9 with 94 cells. With 93 blocked, the single free cell is (10, 16), which is far from the ends of a 40 x 80 grid. If the count in kv::HexagonCountsText stopped too early in a wide or high field, the fields this helper returns would not reveal it.

The limits 4 and 40 come from kMinFieldSize and kMaxFieldSize, which the field data dialog enforces. Even columns hold height cells and odd columns hold height - 1, since a doubled row must stay below 2 * height - 1. That gives 14 cells for 4 x 4, 158 for 4 x 40, 140 for 40 x 4 and 1580 for 40 x 40. I also want 39 x 40 with 1541 cells, because an odd width ends in an even column, and there the last cell lies in the last doubled row, 78. I write these totals as literals, because a total computed in the test with kv::ForEachCell could share a mistake with the code under test.

The obvious way is to give FieldWithBlockedCells width and height parameters with 11 and 9 as defaults. I decide against it, because the helper would then overwrite what kv::FieldDefaults stores, and existing tests would no longer notice a wrong default size. Instead I move the blocking loop into its own function, BlockCells, which works on the size the record has at that moment. FieldWithBlockedCells still takes its size from kv::FieldDefaults and blocks the same cells in the same order. The new test can start from an unblocked field, set width and height, and block cells afterwards. This works because kv::FieldDefaults makes every grid byte free, including those outside 11 x 9.

Each size gets two checks. First the whole field is free and one piece of one hexagon has as many copies as there are cells, so the text must be "Zoeken kan starten". For 40 x 40 that means 1580 free cells against 1580 hexagons; a count that missed column 39 would find 1541 and give a different text. Then all cells but one are blocked and the piece has one copy. The remaining cell is the last one visited, (39, 77) for 40 x 40 and (38, 78) for 39 x 40, and the text must again be "Zoeken kan starten". This second check shows that the far corner itself is counted, which a correct total alone does not prove.

I compare only the matching text and leave the four-digit totals out of the expected strings. How a number above 999 is written is a separate question, probably plain digits, and these cases should not depend on it. The sizes fit the suite as parameters, with a PrintTo that names the field size, so a failure says directly which dimensions are affected.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// A new 11 x 9 field (94 cells) with `blocked` cells filled in, column by column.
-kv::FieldRecord FieldWithBlockedCells(int blocked)
+// Fills in the first `blocked` cells of the field at its present size, column by column.
+void BlockCells(kv::FieldRecord& field, int blocked)
 {
-    kv::FieldRecord field;
-    kv::FieldDefaults(field);
     kv::ForEachCell(field.width, field.height, [&](int i, int j) {
         if (blocked > 0) {
             field.Cell(i, j) = kv::CELL_BLOCKED_BASE;
             --blocked;
         }
     });
+}
+
+// A new 11 x 9 field (94 cells) with `blocked` cells filled in, column by column.
+kv::FieldRecord FieldWithBlockedCells(int blocked)
+{
+    kv::FieldRecord field;
+    kv::FieldDefaults(field);
+    BlockCells(field, blocked);
     return field;
 }
 
@@ -62,6 +68,41 @@
         CountCase { 93, 94, "1 zeshoek te weinig" }, CountCase { 92, 94, "2 zeshoeken te weinig" },
         CountCase { 94, 93, "Nog 1 zeshoek over" }, CountCase { 94, 92, "Nog 2 zeshoeken over" },
         CountCase { 0, 1, "1 zeshoek te weinig" }, CountCase { 1, 94, "93 zeshoeken te weinig" }));
+
+struct SizeCase
+{
+    int width;
+    int height;
+    int cells;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << " field";
+}
+
+class HexagonCountsFieldSize : public testing::TestWithParam<SizeCase>
+{ };
+
+TEST_P(HexagonCountsFieldSize, CountsTheCellsUpToTheLastColumnAndRow)
+{
+    const SizeCase& c = GetParam();
+    kv::FieldRecord field = FieldWithBlockedCells(0);
+    field.width = c.width;
+    field.height = c.height;
+    kv::PieceTable table {};
+    LoadSingleHexagonPiece(field, table, c.cells);
+    EXPECT_EQ(kv::HexagonCountsText(field, table), "Zoeken kan starten");
+
+    // Only the last cell of the last column stays free.
+    BlockCells(field, c.cells - 1);
+    LoadSingleHexagonPiece(field, table, 1);
+    EXPECT_EQ(kv::HexagonCountsText(field, table), "Zoeken kan starten");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HexagonCountsFieldSize,
+    testing::Values(SizeCase { 4, 4, 14 }, SizeCase { 4, 40, 158 }, SizeCase { 40, 4, 140 },
+        SizeCase { 39, 40, 1541 }, SizeCase { 40, 40, 1580 }));
 
 TEST(HexagonCountsWithoutPieces, NewFieldGivesTheFreeCellsAndHasNoSingularForm)
 {
